GuessGuard::failed() spells out the same bookkeeping twice, once for the address entry and once for the account entry: restart a stale entry, count the failure, stamp its time, and count it in a size-limited breakdown. A correction to one copy can easily miss the other, and the two limits would then drift apart. State that rule once for both entries, with the resulting counts unchanged.

In failed(), the address entry and the account entry go through the same steps. If current() says that the entry's lastFailure has lapsed, failures goes back to zero and the per-key table is cleared. Then failures is incremented, lastFailure becomes t, and the table entry for the other side is incremented if that key is already tracked or the table holds fewer than MaxTracked keys. The code writes this out once with a and byAccount, and again with x and byAddress. Nothing ties the two copies together, so a later adjustment to the restart or to the MaxTracked condition has to be made twice and is easy to make only once.

The copies differ in two real ways. The address entry also counts failures on account 0, which stands for an account that does not exist, but those must reach only the total and not byAccount. The account entry additionally sets lastUse. I put the shared steps into a file-local template, countFailure, which takes the entry, its table, a pointer to the key, whether the entry is stale, and the time. A null pointer means that there is no key to count under. Treating a default-constructed key as absent would be shorter, but it would also skip an empty address string, which byAddress counts today. The lastUse assignment stays in failed(), because only accounts have that field.

A template fits because AddressEntry and AccountEntry are separate types whose tables have different key types. Giving them a common base would mean changing the header for a few lines of arithmetic. The staleness test stays at the call site, since current() is a member that reads the guard's clock and settings, and the helper needs only its result. That result is computed before the helper overwrites lastFailure, so the order that matters is kept.

Take an address entry that has lapsed with failures 12 and byAccount holding 5 for account 7 and 7 for account 9. A new failure on account 7 gives failures 1 and byAccount with only account 7 at 1, under the present lines and under the new ones. If the same entry is still current and the failure is on account 0, failures becomes 13 and byAccount keeps 5 and 7 in both versions, and no account entry is touched. When a table is full, a key that it already contains still increments, while a new key raises only the total.

PasswordChecker calls failed() with an address and an account, and that signature stays as it is, so no caller has to change. A test should pin down the cases where the two copies could have diverged: a failure after the window has lapsed restarts both the address and the account count, and failures on account 0 slow the address without creating an account entry. accountEntries() can confirm the second point. The tracking limit deserves a case too, with failures on one account from more addresses than MaxTracked allows.

@@ -21,6 +21,22 @@
 constexpr int MaxTracked = 64;
 // Addresses remembered per account as having signed in to it.
 constexpr int MaxTrusted = 8;
+
+// Adds a failure at `t` to the entry's total and, unless `key` is null, to its count in `byKey`, the
+// entry's own table. A stale entry restarts from zero first. At most MaxTracked keys are kept; further
+// keys count only in the total.
+template <class Entry, class Key>
+void countFailure(Entry &entry, QHash<Key, int> &byKey, const Key *key, bool stale, qint64 t)
+{
+    if (stale) {
+        entry.failures = 0;
+        byKey.clear();
+    }
+    ++entry.failures;
+    entry.lastFailure = t;
+    if (key && (byKey.contains(*key) || byKey.size() < MaxTracked))
+        ++byKey[*key];
+}
 
 // Removes the entries with the oldest times until `keep` remain.
 template <class Key, class Entry, class TimeOf>
@@ -198,30 +214,14 @@
 {
     const qint64 t = now();
     AddressEntry &a = m_addresses[address];
-    // A stale entry restarts from zero before this failure is added.
-    if (!current(a.lastFailure)) {
-        a.failures = 0;
-        a.byAccount.clear();
-    }
-    ++a.failures;
-    a.lastFailure = t;
-    // Failures per account are kept for at most MaxTracked accounts; further accounts count only
-    // in the total.
-    if (account != 0 && (a.byAccount.contains(account) || a.byAccount.size() < MaxTracked))
-        ++a.byAccount[account];
+    // Account 0 does not exist, so its failures count only in the address's total.
+    countFailure(a, a.byAccount, account != 0 ? &account : nullptr, !current(a.lastFailure), t);
 
     if (account != 0) {
         AccountEntry &x = m_accounts[account];
-        if (!current(x.lastFailure)) {
-            x.failures = 0;
-            x.byAddress.clear();
-        }
-        ++x.failures;
-        x.lastFailure = t;
+        countFailure(x, x.byAddress, &address, !current(x.lastFailure), t);
         // lastUse orders accounts for eviction in prune().
         x.lastUse = t;
-        if (x.byAddress.contains(address) || x.byAddress.size() < MaxTracked)
-            ++x.byAddress[address];
     }
     prune();
 }
